The search box can only look for one unbroken piece of text. Someone who remembers that a title has "love" near the start and "moon" near the end, or who wants files from one folder with a certain extension, has no way to ask for both in one query.

Please let a `*` in the search text stand for any run of characters, including none, for artist, title and path searches alike. "tlove*moon" should then find "Love Is Like the Moon". Queries without a star must find what they find today, and so must a query whose text is nothing but stars.

A row matches today when `lowerUtf8(value).find(term)` succeeds, so the term has to occur in the field as one contiguous substring. That is fine for a single word, but two remembered fragments with unknown text between them cannot be expressed. A `*` typed in the box has no special meaning at present: it goes into `term` like any other character and is compared literally.

With the title "Love Is Like the Moon" and the query "tlove*moon", `parse` yields field `t` and term "love*moon". The lowered title is "love is like the moon", which contains no star, so `find` returns `npos` and the row is passed over. Under the new lines the term is taken as two pieces. "love" is found at position 0, the search continues from position 4, "moon" is found at position 17, and the row matches.

Splitting the term at spaces would be the other obvious route, and I reject it. A query such as "tlove me" asks for exactly that phrase now, and treating it as two independent words would silently widen ordinary searches. A star is rare in titles and paths, and it is familiar as a wildcard, so giving it a meaning disturbs far less. I leave `?` alone for a similar reason: many titles really end in a question mark, and people type it literally.

The change is a pure widening. If a field contains the term literally, stars included, then its pieces also occur in it in order, because each star can stand for the star in the text. Every row that matches now therefore still matches. What a caller can notice is that a query with a star between other characters may also match rows without a star, and so may stop at an earlier hit. That is the behaviour being asked for.

The matching itself needs no backtracking. The term is not anchored at either end, so for each piece I can take the leftmost hit at or after the end of the previous one. The earliest hit leaves the most text for the remaining pieces, so if that choice fails, a later one would fail too. Continuing from the end of the hit also keeps pieces from overlapping: "tana*ana" must not match "Banana", because after "ana" at position 1 the search resumes at position 4, where only "na" is left.

Stars at the ends and doubled stars come out naturally. "*moon" begins with an empty piece, and `find` with an empty string succeeds at the current position without moving it. "love*" has nothing left after its star, so the loop ends there. The position never goes past the end of the text, because it is always the end of a successful hit, so the empty piece is safe even when the previous piece ended exactly at the end of the field.

A term made only of stars needs its own rule. It has no piece with any text in it, so the piece loop would accept every row, which is the same trouble the existing test for an empty term prevents. I could return false for it, but today "t*" finds a title that really contains a star, and there is no reason to take that away. Such a term is therefore still looked up literally. The empty-term test stays where it is. Its comment talks about `find("")`, which moves out of `matches`, so the comment has to name the helper instead.

I keep the star in `term` and split while matching, rather than storing a list of pieces in `SearchQuery`. The struct is declared in the header with just `field` and `term`, and callers may use both. Splitting through `std::string_view` allocates nothing, and terms are short, so repeating it per row should be small beside lowering the row's value, which already builds a string each time. The pieces are already lowered, since `parse` cuts the term out of the lowered box text.

The playlist window calls both `SearchDown` and `SearchUp`, and the wildcard should work the same in each direction. Placing it in `SearchQuery::matches` probably achieves that without touching either function, since the comment at the top says both directions parse the query once and then try the rows. For field `n` the value is `GetEntryFile`, which is cut to 250 bytes, so the pieces are looked for within that cut path, just as a plain term is. The header's statement that a field "contains the term" stays right for terms without a star, and could gain a sentence about the wildcard separately.

Tests should pin the "love*moon" hit, and the reversed "tmoon*love" as a miss on the same title, since "love" does not occur after "moon". They should also cover a leading, a trailing and a doubled star, the "Banana" overlap case, and a star that stands for no characters at all. Two more cases guard present behaviour: "t*" must skip a title without a star and find one that has it, and a query without a star must give the same row as before.

@@ -2,6 +2,9 @@
  * Finds rows by a typed query: the box text is lowered and split into a field letter and a term,
  * then the rows are tried one by one until the first hit, which is selected. Both directions parse
  * the query once and lower each row's value as they reach it.
+ *
+ * A '*' in the term stands for any run of characters: "tlove*moon" finds the titles that have
+ * "love" and, somewhere after it, "moon".
  */
 #include "playlist/Search.h"
 
@@ -11,6 +14,45 @@
 #include <QChar>
 
 namespace velmora::playlist {
+
+namespace {
+
+// In a term: any run of characters, also an empty one.
+constexpr char kStar = '*';
+
+// Takes the piece before the next star off the front of rest, and the star with it. Without a
+// star the piece is all of rest. A star at the front gives an empty piece.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t star = rest.find(kStar);
+    const std::string_view piece = rest.substr(0, star);
+    rest.remove_prefix(star == std::string_view::npos ? rest.size() : star + 1);
+    return piece;
+}
+
+// True when the pieces of the term occur in the text in their order and without overlap. The
+// leftmost hit of a piece leaves the most text for those after it, so no other hit need be tried.
+bool piecesInOrder(std::string_view text, std::string_view term) {
+    std::size_t pos = 0;
+    while (!term.empty()) {
+        const std::string_view piece = takePiece(term);
+        // pos is at most text.size(), so an empty piece is found right there and moves nothing.
+        const std::size_t hit = text.find(piece, pos);
+        if (hit == std::string_view::npos) return false;
+        pos = hit + piece.size();
+    }
+    return true;
+}
+
+// Both texts are in lower case already.
+bool termFound(std::string_view text, std::string_view term) {
+    // Stars alone leave no piece to look for and would fit every text, so they are looked for
+    // as typed.
+    if (term.find_first_not_of(kStar) == std::string_view::npos)
+        return text.find(term) != std::string_view::npos;
+    return piecesInOrder(text, term);
+}
+
+} // namespace
 
 std::string lowerUtf8(std::string_view text) {
     std::string out;
@@ -37,14 +79,15 @@
     if (lower.empty()) return q;
     const char first = lower.front();
     if (first == 'a' || first == 't' || first == 'n') q.field = first;
-    // "nMoon" gives field 'n' and term "moon"; "a" alone gives an empty term.
+    // "nMoon" gives field 'n' and term "moon"; "a" alone gives an empty term. Stars stay in the
+    // term as typed: "tLove*Moon" gives "love*moon", and matches() gives them their meaning.
     q.term = lower.substr(1);
     return q;
 }
 
 bool SearchQuery::matches(const Playlist& list, int row) const {
-    // find("") succeeds at position 0 of every text, so without this test an empty term would
-    // match each row.
+    // termFound() accepts an empty term in every text, as find("") does, so without this test an
+    // empty term would match each row.
     if (term.empty()) return false;
     std::string_view value;
     switch (field) {
@@ -60,7 +103,7 @@
     default:
         return false;
     }
-    return lowerUtf8(value).find(term) != std::string::npos;
+    return termFound(lowerUtf8(value), term);
 }
 
 int SearchDown(Playlist& list, std::string_view boxText, int from, int to) {
